Report lists fix the width of the columns that are given one, so the user cannot widen such a column when a cell's text is too long for it, and the end of the text cannot be read. Resting the mouse on a cell whose text is cut off should show the whole text in a tool tip. Cells that fit should show no extra tip, and tool tips set on an item should keep working.

MakeReportList puts each column that has an entry in widths into QHeaderView::Fixed mode and, when the entry is not negative, sets that width. The user therefore cannot drag the section wider. Qt elides a cell's text when the column is too narrow, and nothing here supplies a tool tip for that case. A caller can call setToolTip on its items, but without that the rest of the text stays out of reach. The directory list, for example, has columns of 110, 65 and 65 pixels, which leaves little room for a longer value.

Making the sections resizable would solve it too, but it would give up the fixed layout that the function exists to provide. Calling setToolTip on every item would have to happen in each caller, because the list is still empty when MakeReportList returns it. It would also show a tip on cells that are already readable. An item delegate fits better: the view passes it each tool tip event together with the cell's rectangle and index, so one delegate set in MakeReportList serves whatever rows are filled in later. It derives from QStyledItemDelegate, the class that the view uses by default, and overrides only helpEvent, so painting does not change.

The delegate compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the text margins and any icon, so it is the width that the cell needs to show its text whole. Suppose a cell needs 120 pixels and its column is 65 wide. At present, hovering over it shows nothing unless the item has its own tip; with the delegate, 120 > 65 holds and the whole text appears. A cell that needs 40 pixels in the same column fails the comparison and goes to the base class, which shows nothing for it, as now. A cell that needs exactly 65 pixels is not cut off, so the comparison is strict.

Some cases need care. If the item already has data for Qt::ToolTipRole, the base class handles the event, so a caller's tip wins. QToolTip guesses whether a string is rich text, and a cell's text may contain angle brackets, so I pass it through Qt::convertFromPlainText to have it shown literally. The cell's rectangle goes to QToolTip::showText along with the viewport, so the tip disappears when the mouse moves to another cell. A width of -1 needs nothing special, because the check reads the column's actual width. The list is the delegate's parent, because setItemDelegate does not take ownership.

A test should show a list with one narrow column and send a QHelpEvent of type QEvent::ToolTip to its viewport. For a long text, QToolTip::text() should equal Qt::convertFromPlainText of that text, not the bare string. A short text should give no tip, and a long text whose item has its own tool tip should show that tool tip instead.

@@ -8,10 +8,14 @@
 #include "widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kx {
@@ -107,6 +111,29 @@
     shown_ = index;
 }
 
+namespace {
+
+// Shows the whole text of a cell in a tool tip when its column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+        if (e->type() == QEvent::ToolTip && index.isValid() && !ownTip &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // Converted, because QToolTip would take a text with tags in it for rich text.
+            QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+}  // namespace
+
 QTreeWidget* MakeReportList(QWidget* parent, const QString& name, const QStringList& columns,
                             const QList<int>& widths) {
     auto* l = new QTreeWidget(parent);
@@ -128,6 +155,8 @@
         hv->setSectionResizeMode(i, QHeaderView::Fixed);
         if (widths[i] >= 0) l->setColumnWidth(i, widths[i]);
     }
+    // A fixed column cannot be widened by the user, so a text cut off in it shows in a tool tip.
+    l->setItemDelegate(new CellTipDelegate(l));
     return l;
 }
 
